When a loaded window is hidden and the program changes its position or size through the window's own Left, Top, Width or Height, nothing reacts until the window is shown again. The status bar keeps its old place, so code that reads it gets stale geometry, and the moved and resized handlers run late, once for several changes. A hidden window should react as a visible one does. A call that really changes the geometry should dock the status bar and run the matching handler before it returns, and showing the window later should not repeat that event.

The four geometry setters of Window end in a plain `widget->move` or `widget->resize`. For a visible widget that is enough, because Qt then sends the move or resize event as part of the change. `ClientWidget::resizeEvent` docks the status bars and fires `onResized`, and the move event probably does the same for `onMoved`.

For a hidden widget Qt behaves differently. It stores the new geometry, marks the widget with `WA_PendingMoveEvent` or `WA_PendingResizeEvent`, and sends the event only when the widget is next shown. The mark is a single flag, so ten changes made while the window is hidden collapse into one late event. The setters do nothing about this, so a program that hides its window, rearranges it and reads it back sees a half-updated window.

Take a hidden window with a frame 8 wide and an outer width of 400, so its client area is 392 wide. `SetWidth(300)` computes 300 minus 8 and resizes the client area to 292. Under the present lines the widget is 292 wide when the call returns, but `resizeEvent` has not run. A status bar docked across the client area is therefore still 392 wide, and `onResized` has not been called. Under the new lines the same call also delivers a resize event from 392 to 292, so the bar is docked at 292 and the handler runs once before `SetWidth` returns.

The smallest repair would be to call `DockStatusBars` from `SetWidth` and `SetHeight`. That corrects the bar but leaves both handlers late, and it copies part of `resizeEvent` into the setters. Firing the handlers directly from the setters has the same weakness, since the order of docking first and firing second would then be written down twice. I prefer to send the event that Qt is holding back, so the existing event code stays the only place that decides what a move or a resize means.

Sending the event alone is not enough, because the pending flag would still be set and Qt would send the event a second time on showing. I therefore clear the matching attribute just before sending. These attributes are normally managed by Qt itself, but they are public, and clearing one says exactly what is true at that moment: the event is no longer outstanding. Clearing it first also matters when the handler calls a setter again, because the inner call then manages its own flag and the outer call does not disturb it afterwards.

The decision whether Qt will hold the event back has to be made before the geometry changes. With a visible window, `move` or `resize` can run a handler synchronously, and that handler may hide or even destroy the window. Asking `isVisible` afterwards would then take a visible window for a hidden one and send an extra event, or would touch a widget that is already gone. When the window is hidden beforehand, the call to Qt runs no handler, so it is safe to keep using the widget until the event is sent. Nothing touches the widget after that.

A call that changes nothing must stay silent, as it does for a visible window. I compare the position or size before and after the call and send nothing when they are equal. For example, on a hidden window whose frame already stands at 100, `SetLeft(100)` keeps the position, so `onMoved` is not fired. Comparing the values is better than testing the pending flag, because that flag may already be set from an earlier change and would make an empty call look like a real one.

Loading needs an exception. `FireEvent` refuses to run handlers while `state.loading` is set, so an event sent during that time would reach no handler. If I also cleared the pending flag then, the event that Qt would send at the first showing would be lost with it. The form loader may well place the window before showing it, so I leave Qt's timing alone until loading is over. The new behaviour thus begins with the first setter call after loading.

The clamping and the frame arithmetic keep their present form. `SetLeft` and `SetTop` still pass frame coordinates to `move`, and `SetWidth` and `SetHeight` still subtract the frame and stop at 0. An outer width of 5 with a frame of 8 gives a client width of 0 on a hidden window too, and the event then reports 0. Since all four setters need the same treatment, the work sits in one local function for moving and one for resizing.

One consequence will be noticed by handlers. A program that hides its window, sets width and height, and shows it again gets one `onResized` call at showing today. After this it gets one call for each setter that changes the size, and the first of them sees the new width with the old height. A visible window already goes through the same intermediate state, so a handler that works there should work here as well. The status bar is likewise docked twice, which costs next to nothing.

Tests should load a form with a status bar, hide the window and change its height. After the call, the bar's top plus its height should equal `ClientHeight()`, and a counter in `onResized` should stand at one. Showing the window should leave that counter at one. The same pattern with `SetLeft` covers `onMoved`, and repeating a setter with the value already in force should leave both counters alone.

A second check belongs to the visible case: one `SetWidth` that changes the width should still run `onResized` once, which guards against sending the event on top of Qt's own. The exact count at showing may depend on whether the window system adjusts the geometry of the window, so that assertion is best run on a platform plugin that leaves it as requested.

@@ -4,11 +4,16 @@
  * the posted close request both end in Destroy, which clears exists before anything else.
  * RequireLoaded and FireEvent test that flag, so from then on operations that need the window end
  * in the runtime error and handlers stay silent.
+ *
+ * Qt keeps the move and resize events of a hidden widget back until it is shown. The geometry
+ * setters send them at once instead, so a hidden window answers a change as a visible one does.
  */
 #include "ui/window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +29,40 @@
 namespace {
 int ClampPosition(int value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
 int ClampSize(int value) { return std::clamp(value, 0, kMaxCoordinate); }
+
+// Whether Qt would keep the event of a geometry change until the window is shown. While the window
+// loads, Qt's timing is left alone: FireEvent would drop an event sent then, and the one due at the
+// first showing would be lost with it.
+bool QtHoldsEventsBack(const WindowState& state) {
+  return !state.loading && !state.widget->isVisible();
+}
+
+// Moves the window's outer frame; the move event has been delivered on return, hidden or not.
+void MoveWidget(const WindowState& state, int x, int y) {
+  QWidget* widget = state.widget;
+  // Asked before the move: a visible window runs its handler inside it, and the handler may hide
+  // or destroy the window.
+  const bool heldBack = QtHoldsEventsBack(state);
+  const QPoint old = widget->pos();
+  widget->move(x, y);
+  if (!heldBack || widget->pos() == old) return;
+  // With the mark left set, Qt would send the event a second time when the window is shown.
+  widget->setAttribute(Qt::WA_PendingMoveEvent, false);
+  QMoveEvent event(widget->pos(), old);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The same for the size of the client area and the resize event.
+void ResizeWidget(const WindowState& state, int width, int height) {
+  QWidget* widget = state.widget;
+  const bool heldBack = QtHoldsEventsBack(state);
+  const QSize old = widget->size();
+  widget->resize(width, height);
+  if (!heldBack || widget->size() == old) return;
+  widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+  QResizeEvent event(widget->size(), old);
+  QApplication::sendEvent(widget, &event);
+}
 }  // namespace
 
 int CloseRequestEventType() {
@@ -65,7 +104,8 @@
 
 void ClientWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The status bar is in place before the resized handler looks at it.
+  // The status bar is in place before the resized handler looks at it. For a hidden window the
+  // event comes from ResizeWidget, so the bar is in place there too.
   DockStatusBars();
   FireEvent(window_, window_.onResized);
 }
@@ -202,32 +242,32 @@
 
 void Window::SetLeft(int left) {
   RequireLoaded();
-  QWidget* widget = State().widget;
+  const WindowState& state = State();
   // move places the outer frame, so the kept coordinate is the frame's too; the client area's
   // would push the window down by its title bar.
-  widget->move(ClampPosition(left), widget->frameGeometry().y());
+  MoveWidget(state, ClampPosition(left), state.widget->frameGeometry().y());
 }
 
 void Window::SetTop(int top) {
   RequireLoaded();
-  QWidget* widget = State().widget;
-  widget->move(widget->frameGeometry().x(), ClampPosition(top));
+  const WindowState& state = State();
+  MoveWidget(state, state.widget->frameGeometry().x(), ClampPosition(top));
 }
 
 void Window::SetWidth(int width) {
   RequireLoaded();
-  QWidget* widget = State().widget;
+  const WindowState& state = State();
   // resize sets the client area, so the frame is taken off: with a frame 8 wide, 300 gives 292,
   // and 5 gives 0 instead of a negative width.
-  const int frame = widget->frameGeometry().width() - widget->width();
-  widget->resize(std::max(0, ClampSize(width) - frame), widget->height());
+  const int frame = state.widget->frameGeometry().width() - state.widget->width();
+  ResizeWidget(state, std::max(0, ClampSize(width) - frame), state.widget->height());
 }
 
 void Window::SetHeight(int height) {
   RequireLoaded();
-  QWidget* widget = State().widget;
-  const int frame = widget->frameGeometry().height() - widget->height();
-  widget->resize(widget->width(), std::max(0, ClampSize(height) - frame));
+  const WindowState& state = State();
+  const int frame = state.widget->frameGeometry().height() - state.widget->height();
+  ResizeWidget(state, state.widget->width(), std::max(0, ClampSize(height) - frame));
 }
 
 }  // namespace quorvel::ui
